The state and preset readers state the same rules several times over. What counts as a missing value, when a number is finite, how a number is held to a range before it is narrowed, and how a member that is not an array is treated are each written out at more than one place, and the effect order has two copies of its placing step. A change to one copy can silently miss another. Please state each of these rules once and have the readers share it. Every document must still read exactly as it does today.

The readers in this code turn untrusted document members into typed values, and their worth lies in applying the same small rules everywhere. At present those rules are copied. readNumber and readText each spell out value.isVoid() || value.isUndefined(). The std::isfinite test stands in readFloat, readNumber and readText. The clamp on a double stands in readTable for the frame count and again in readParamValue. The getArray() check that guards a loop stands in readHeader, readLfoPoints and readFxOrder.

None of these copies is wrong today, so this is purely a matter of structure. The risk is drift. If someone decides that another kind of var also counts as missing and changes readNumber only, a number member would fall back to its default while a text member with the same content would not. Nothing in the code ties the two conditions together, and no compiler message would point at the forgotten one.

I start with the two smallest rules. isMissing holds the void and undefined test, and ifFinite wraps a number in an optional when it is finite. ifFinite is a template because readNumber needs it for double and readFloat needs it for float. The two checks in readFloat are not redundant: 1e39 passes as a double and becomes infinite only after the conversion to float. readFloat therefore keeps both steps and its comment, and merely loses the early return.

readText has a third finiteness test, limited to values where isDouble() is true. Since readNumber already refuses a non-finite double, readText can ask readNumber instead of repeating std::isfinite. The isDouble() condition must stay in front of it. Without that guard the meaning of the condition would rest on how every other kind of value converts to a number, whereas today the finiteness test concerns doubles alone.

The range rule gets a helper called readWithin, which reads a number and clamps it while it is still a double. It returns an optional rather than taking a fallback, because its two users differ in what they substitute: the frame count uses 0 and a parameter uses spec.defaultValue. An optional also keeps the fallback outside the clamp, as readParamValue has it now. The default is returned as it stands and is never pushed into the range.

The frame count shows that this gives the same result. For "frames": 1e300, the present line clamps the double to kMaxTableFrames, which is 256, and then converts it to int. With readWithin the value goes through the same jlimit and gives 256 again. For 2.9 both forms give 2, for -5 both give 0, and for an absent key readNumber gives nothing, so value_or supplies 0.0 in both. The only difference is that a missing count now skips the clamp, and 0 lies inside the range anyway.

For a parameter with a range of 0 to 1, the number 1e39 is clamped to 1.0 before the cast to float under the present code, and readWithin does the same. The default passes through double and back to float on the new path. Every float is exactly representable as a double, so that round trip does not change it. The branch for choice identifiers above this point is not involved, and I leave it alone.

It is tempting to use readWithin for the LFO coordinates too, since they are also a read followed by a clamp. That would change results. A coordinate goes through readFloat, so an x of 1e39 overflows single precision, counts as missing and becomes 0, whereas readWithin would turn it into 1. The interface documents an overflowing number as missing where a float is read, so I keep readFloat with std::clamp there and say why in the comment, because the next reader is likely to have the same idea.

For arrays I add elementsOf, which returns the elements of a member or an empty array when the member is of another kind. With it, readHeader, readLfoPoints and readFxOrder can loop directly, and the case of a member that is not an array becomes a loop that runs zero times. The alternative is a function that takes a callback per element, but readFxOrder breaks out early and readHeader needs the index, so a plain reference to the array suits all three better.

elementsOf needs something to refer to when there is no array, and a function-local static const empty array serves. It is never modified, its initialisation is thread-safe in C++, and it carries nothing from one document to the next. Returning the array by value would avoid the static object, but it would copy every var in the array on each call, which is a poor trade for a helper meant only to remove a check.

readLfoPoints gains the most. Each element has to be an array of exactly three, which is now tested as a null check plus a size check. An element that is not an array gives an empty array from elementsOf, so its size is 0 and the single test against 3 skips it. Given the member [[0, 0, 0], 7, [1.5, 1]], both versions keep only the first point: 7 is no array, and the last element has two entries. I also rename the lambda's parameter from member to index, because it hides the function's own parameter of that name.

In readFxOrder the duplication is the placing step. The first loop checks that a module is valid and not taken, marks it and appends it, while the final loop repeats the taken check and the append but does not mark. A single place lambda that does all of this can serve both loops. In the final loop the range check is always true, and the marking is harmless because each module is visited once there.

With the twelve modules, a list that resolves to modules 2, 0, 2 places 2 and 0, refuses the repeat, and then receives 1 and 3 to 11 in ascending order, under the old loops and the new ones alike. An unknown identifier gives -1, which isPositiveAndBelow rejects in both. I keep the early exit once numTaken reaches tvl::kNumFxModules. Correctness does not depend on it, since place refuses a module that is already taken, but it avoids resolving identifiers in the rest of a long list.

Callers should notice nothing: the signatures stay, and the plugin state and preset library code calls the readers as before. The tests worth having pin down the points where the helpers could be confused: 1e39 as an LFO x giving 0 but as a parameter value giving the range's end, a null and an absent key both giving the fallback in readText and nothing in readNumber, a macros member that is a string leaving four empty names, and a repeated module in the effect order still yielding a full permutation.

@@ -14,17 +14,43 @@
 
 namespace
 {
+    // The one test of absence: a key that its object lacks arrives here as a void var.
+    bool isMissing (const juce::var& value)
+    {
+        return value.isVoid() || value.isUndefined();
+    }
+
+    template <typename Number>
+    std::optional<Number> ifFinite (Number number)
+    {
+        return std::isfinite (number) ? std::optional<Number> (number) : std::nullopt;
+    }
+
     std::optional<float> readFloat (const juce::var& value)
     {
         const auto number = StateReader::readNumber (value);
-
-        if (! number)
-            return {};
 
         // A finite double can still be too large here: 1e39 becomes infinite as a float and is
         // treated as missing.
-        const auto f = (float) *number;
-        return std::isfinite (f) ? std::optional<float> (f) : std::nullopt;
+        return number ? ifFinite ((float) *number) : std::nullopt;
+    }
+
+    // Clamped while still a double, so a number too large for the caller's narrower type lands on
+    // the range's end and never reaches the conversion. Nothing when the number is missing.
+    std::optional<double> readWithin (const juce::var& value, double low, double high)
+    {
+        const auto number = StateReader::readNumber (value);
+        return number ? std::optional<double> (juce::jlimit (low, high, *number)) : std::nullopt;
+    }
+
+    // The elements of an array, or none for any other value, so a reader can loop without asking
+    // first. The reference is good for as long as the member is.
+    const juce::Array<juce::var>& elementsOf (const juce::var& member)
+    {
+        static const juce::Array<juce::var> none {};
+
+        const auto* elements = member.getArray();
+        return elements != nullptr ? *elements : none;
     }
 }
 
@@ -53,18 +79,14 @@
 {
     // Tested before the conversion, which would turn a missing value into 0 and hide it from the
     // callers' value_or.
-    if (value.isVoid() || value.isUndefined())
-        return {};
-
-    const auto number = (double) value;
-    return std::isfinite (number) ? std::optional<double> (number) : std::nullopt;
+    return isMissing (value) ? std::nullopt : ifFinite ((double) value);
 }
 
 juce::String StateReader::readText (const juce::var& value, const juce::String& fallback)
 {
     // The framework's text of an object or array is its address, which no document means.
-    if (value.isVoid() || value.isUndefined() || value.isObject() || value.isArray()
-        || (value.isDouble() && ! std::isfinite ((double) value)))
+    if (isMissing (value) || value.isObject() || value.isArray()
+        || (value.isDouble() && ! readNumber (value)))
         return fallback;
 
     // An empty string counts as present, so a document can hold an empty name without getting the
@@ -85,9 +107,10 @@
 
     // The list stays at four names: a shorter array leaves the rest empty, a fifth entry is
     // ignored, and an unreadable entry becomes empty without shifting the others.
-    if (const auto* macros = source["macros"].getArray())
-        for (int j = 0; j < juce::jmin (macros->size(), header.macroNames.size()); ++j)
-            header.macroNames.set (j, readText (macros->getReference (j), {}));
+    const auto& macros = elementsOf (source["macros"]);
+
+    for (int j = 0; j < juce::jmin (macros.size(), header.macroNames.size()); ++j)
+        header.macroNames.set (j, readText (macros.getReference (j), {}));
 
     return header;
 }
@@ -100,9 +123,8 @@
         return table;
 
     table.name = readText (object["name"], "User").toStdString();
-    // Limited while still a double, so a huge or negative count never reaches the conversion to
-    // int; 2.9 is cut to 2.
-    const auto frameCount = (int) juce::jlimit (0.0, (double) kMaxTableFrames, readNumber (object["frames"]).value_or (0.0));
+    // A count of 2.9 is cut to 2.
+    const auto frameCount = (int) readWithin (object["frames"], 0.0, (double) kMaxTableFrames).value_or (0.0);
     // The most negative 16-bit sample reads as 32768 / 32767 of the scale.
     const auto readScale = readFloat (object["scale"]);
     // A scale of 999950 passes, as its largest sample is about 999980.5; 1000000 goes just over
@@ -140,25 +162,23 @@
 {
     std::vector<LfoPoint> points;
 
-    if (const auto* elements = member.getArray())
-    {
-        for (const auto& element : *elements)
+    for (const auto& element : elementsOf (member))
+    {
+        const auto& p = elementsOf (element);
+
+        if (p.size() != 3)
+            continue;
+
+        // A drawn point never leaves the editor's ranges, so a document's may not either.
+        const auto inRange = [&p] (int index, float low, float high)
         {
-            const auto* p = element.getArray();
-
-            if (p == nullptr || p->size() != 3)
-                continue;
-
-            // A drawn point never leaves the editor's ranges, so a document's may not either.
-            const auto inRange = [p] (int member, float low, float high)
-            {
-                // The 0 for an unreadable coordinate lies within all three ranges, so the clamp
-                // leaves it alone; an x of 1.5 becomes 1.
-                return std::clamp (readFloat (p->getReference (member)).value_or (0.0f), low, high);
-            };
-
-            points.push_back ({ inRange (0, 0.0f, 1.0f), inRange (1, -1.0f, 1.0f), inRange (2, -1.0f, 1.0f) });
-        }
+            // The 0 for an unreadable coordinate lies within all three ranges, so the clamp
+            // leaves it alone; an x of 1.5 becomes 1. Not readWithin, which would take 1e39 to
+            // the range's end, where a float that overflows counts as missing.
+            return std::clamp (readFloat (p.getReference (index)).value_or (0.0f), low, high);
+        };
+
+        points.push_back ({ inRange (0, 0.0f, 1.0f), inRange (1, -1.0f, 1.0f), inRange (2, -1.0f, 1.0f) });
     }
 
     return points;
@@ -172,26 +192,26 @@
     // list 2, 0, 2 places 2 and 0, skips the repeat, and the last loop adds 1 and 3.
     int numTaken = 0;
 
-    if (const auto* ids = member.getArray())
-    {
-        for (const auto& id : *ids)
+    // Appends a module unless it is unknown or already placed, so order can never overflow.
+    const auto place = [&] (int module)
+    {
+        if (juce::isPositiveAndBelow (module, tvl::kNumFxModules) && ! taken[(size_t) module])
         {
-            if (numTaken == tvl::kNumFxModules)
-                break;
-
-            const int module = tvl::fxModuleFromId (readText (id, {}).toStdString());
-
-            if (juce::isPositiveAndBelow (module, tvl::kNumFxModules) && ! taken[(size_t) module])
-            {
-                taken[(size_t) module] = true;
-                order[(size_t) numTaken++] = module;
-            }
+            taken[(size_t) module] = true;
+            order[(size_t) numTaken++] = module;
         }
+    };
+
+    for (const auto& id : elementsOf (member))
+    {
+        if (numTaken == tvl::kNumFxModules)
+            break;
+
+        place (tvl::fxModuleFromId (readText (id, {}).toStdString()));
     }
 
     for (int module = 0; module < tvl::kNumFxModules; ++module)
-        if (! taken[(size_t) module])
-            order[(size_t) numTaken++] = module;
+        place (module);
 
     return order;
 }
@@ -211,10 +231,7 @@
         return spec.defaultValue;
     }
 
-    // Clamped before narrowing, so a number beyond single precision lands on the range's end
-    // as the parameter's own clamping would put it.
-    if (const auto number = readNumber (member))
-        return (float) juce::jlimit ((double) spec.min, (double) spec.max, *number);
-
-    return spec.defaultValue;
-}
+    // A number beyond single precision lands on the range's end, as the parameter's own clamping
+    // would put it. The default is taken as it stands, outside the clamp.
+    return (float) readWithin (member, (double) spec.min, (double) spec.max).value_or ((double) spec.defaultValue);
+}
